In the bipolar bias windows, the calculated resistors, currents and stability figures keep their normal look after someone changes an input box. Old results then stand beside new inputs as if they belonged together, and a wrong resistor value could be copied into a design.

Once a calculation has been shown, the results should look out of date as soon as a box differs from what was calculated, with a short notice that says what changed. Putting the old text back should clear this. A changed standard-value preference should count too, noticed when the window is next activated.

`CalcBJTBias` reads the boxes and the preferences at the moment it is called, hands them to `RunBjtBias` and writes the outcome through `Show(run)`. After that, nothing in the method ties the displayed values to the texts they came from. If the user then edits a box, the readouts and grids still hold the earlier run and look exactly as they did when they were correct.

The early return for a bad box makes this worse. Its comment states that results and status stay as the last calculation left them, which is a sensible rule, because a typing mistake should not wipe out useful figures. But it means a user can press Calculate, have a box flagged, and still look at a full set of results for inputs that are no longer in the window.

Take a window calculated with Vcc at 2.7, where the user then types 3.3. Under the present lines the resistor values, the Ic table and the stability figures for 2.7 remain in ordinary ink, with 3.3 beside them in the Vcc box. With the new code the values turn grey and "Out of date  [F4]" appears between the two result headings. Its tooltip reads "Collector supply voltage (was 2.7)", provided the box carries that tip. Typing 2.7 again restores the normal ink and hides the notice.

The simplest alternative is to blank the results on any edit. I reject it because comparing the old figures with a planned change is a normal way to use such a calculator, and it would contradict the rule kept on the bad-box path. Recalculating on every keystroke is no better: half-typed numbers would run into the checks, and the sounds in the run's status would play while someone is typing.

I also prefer comparing texts to setting a "something was edited" flag. A flag cannot tell that the user has put the old value back, so it would keep warning about results that are correct again. The comparison is on the exact text, so 2.70 in place of 2.7 counts as a change. That errs on the safe side, and it avoids parsing numbers in the window, which leaves parsing to the run.

The remembered texts, the settings and the current marking need somewhere to live. The form's declaration stays as it is, so I put them in a small `QObject` in the anonymous namespace, `ResultsAge`, which the form owns as its child. It works on the form's public widget pointers, and `CalcBJTBias` finds it by object name among the direct children. It has no signals of its own, so it needs no `Q_OBJECT`, and the lookup therefore goes through `QObject*` and a `static_cast`.

Construction order matters. The object collects its boxes and labels from the form, so it must come after `BuildDesign`. I create it after `ConnectChangeHandlers` and before `Load`. `Load` then fills in the starting texts, and each of them triggers a comparison, but `Check` returns at once while no calculation has been kept. A freshly opened window therefore never claims that its empty results are out of date.

`Keep` is called straight after `Show(run)`, which is past the bad-box return. A rejected attempt therefore does not move the reference point: the results still belong to the earlier inputs and stay marked. The call also comes before the branch on `SkipStatusUpdate`, so both ways of finishing a completed run reset the marking.

The boxes are not the only input. `settings` carries `useStdValues` and `tolerance`, and the shared run may replace the designed resistors by standard values, so a change there makes the displayed resistors wrong as well. I move the reading of the preferences into `CurrentSettings`, so that the calculation and the comparison see the same thing. The tolerance is compared only while standard values are in use, because otherwise it has no effect on the resistors. For example, going from 5 to 10 with standard values off marks nothing, while the same step with them on does.

I leave `tjMaxTrip` and its text out of the comparison, because the limit decides a caution in the status and not any of the values being greyed. The status panels keep describing the last run, as the bad-box comment already says. The window gets no signal when preferences change, so the check runs on `QEvent::WindowActivate`. That is probably what arrives when a preferences dialog closes, and it also covers a return from another window.

For the labels, a dynamic property with a style sheet rule fits what is already there, since `BjtStyle` handles headings the same way. The new `outOfDate` rule has the same specificity as the `readout` rule, so it has to come after it to win. A style sheet does not re-evaluate a property by itself, so each label is unpolished and polished again when the state flips. The grey is inserted with `arg` from one constant, so labels and grid cells cannot drift apart.

The grids paint their own cells, so the style rule does not reach them. `FlexGrid` offers `CellForeColor` and `SetCellForeColor` but no way to drop a cell's colour again. Each result cell therefore records the ink it shows just before it is greyed and gets that ink back afterwards. This is only right if greying never happens twice in a row, which is why the loop runs only when the marked state actually changes. The headings stay in normal ink, because they name the hFE and case temperature that the greyed values belong to.

Grey alone is a weak signal, hence the visible notice. It is 2070 twips wide from 4230, so it ends at 6300, just before the stability heading at 6360, and it starts after the collector current heading, which ends at 4175. The caption is short and carries the key in the same form as the Calculate button. The tooltip lists one line per changed box and is refreshed on every check, so a second edit appears even though the marking itself is already on.

A test should first pin down that no notice shows before any calculation, whatever is typed. It should then calculate, edit one box, and check that the notice is not hidden, that the readout and grid texts are unchanged, and that a result cell has the grey ink. Restoring the text must bring back the exact earlier cell colour. Further cases are a recalculation with the new value, a rejected calculation that leaves the marking on, and a tolerance change followed by an activation event, with standard values both on and off. One window with divider rows and one without should be covered, since the optional boxes and readouts are null in the latter.

@@ -6,10 +6,13 @@
  * CalcBJTBias, which gathers the box texts through Inputs, passes them with the row's network to
  * RunBjtBias, and hands the result to Show and the status panels. The run's status is kept in
  * status_, which UpdateStatusPanels reads, so it must be stored first.
+ * A ResultsAge object, a child of the form, remembers what the results on show were calculated
+ * from and greys them while the boxes or the standard value preferences say something else.
  */
 #include "bias/frm_bjt_bias.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "bias/bjt_base_bias.h"
@@ -58,6 +63,13 @@
 const QColor kBjtWindowColor(240, 245, 250);
 const QColor kBjtFrameColor(250, 245, 245);
 const QColor kTotalCellColor(190, 190, 190);
+// The ink of results that no longer belong to what the window holds, in the labels and the grids
+// alike: pale enough to stand back, dark enough to be read and compared.
+const QColor kOutOfDateInk(122, 132, 148);
+// The notice beside the result headings; the style sheet and ResultsAge find it by this name.
+constexpr const char* kOutOfDateLabel = "lblOutOfDate";
+// The object name under which a form's ResultsAge is found among its children.
+constexpr const char* kResultsAgeName = "resultsAge";
 // In twips, 1440 to the inch, like the other layout numbers here; TwipsRect turns them into widget
 // geometry.
 constexpr int kBjtRowHeight = 270;
@@ -76,14 +88,17 @@
 QString BjtStyle() {
   const rafton::platform::GroupFrameStyle groups{
       .border = "#a9b4c2", .back = "rgb(250, 245, 245)", .titleInk = "#1f3b57", .radius = 4};
-  return rafton::platform::CanvasStyleSheet(kBjtWindowColor, groups, R"(
+  // The outOfDate rule weighs as much as the readout rule, so it has to stand after it to win.
+  return rafton::platform::CanvasStyleSheet(kBjtWindowColor, groups, QString(R"(
 QGroupBox QLabel { font-weight: normal; background: transparent; }
 QLabel { background: transparent; }
 QLabel[readout="true"] { background: palette(base); color: palette(text); border: 1px solid #7f8c99;
                          padding: 0 3px; }
 QLabel#lblTitle { color: #1f3b57; font-size: 18pt; }
 QLabel[heading="true"] { font-weight: bold; }
-)");
+QLabel[outOfDate="true"] { color: %1; }
+QLabel#lblOutOfDate { color: #a03c14; font-weight: bold; }
+)").arg(kOutOfDateInk.name()));
 }
 
 // The five windows. The network and schematic of a row come from that
@@ -135,6 +150,157 @@
   return Caption(parent, name, text, rect, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The preferences in force, as a calculation started now takes them.
+rafton::bias::BjtSettings CurrentSettings() {
+  rafton::bias::BjtSettings settings;
+  settings.useStdValues = rafton::UseStdValues;
+  settings.tolerance = rafton::StdValueTolerance;
+  settings.tjMaxTrip = rafton::TjMaxTrip;
+  settings.tjLimitText = rafton::TjLimitText(rafton::TjMaxTrip, rafton::TjMaxTripText, rafton::DecimalSep);
+  settings.decimalSep = rafton::DecimalSep;
+  return settings;
+}
+
+// Whether two settings choose the resistors alike. The tolerance counts just where standard values
+// are used. The Tj limit is left out: it decides a caution, not a result.
+bool SameStdValues(const rafton::bias::BjtSettings& a, const rafton::bias::BjtSettings& b) {
+  return a.useStdValues == b.useStdValues && (!a.useStdValues || a.tolerance == b.tolerance);
+}
+
+// Every input box the window has, in the order the notice's tooltip lists them.
+QList<QLineEdit*> InputBoxesOf(const BJTBiasForm& form) {
+  QList<QLineEdit*> boxes = {form.txtVcc, form.txtIc, form.txtVce};
+  for (QLineEdit* b : form.txtHFE) boxes << b;
+  boxes << form.txtICBO << form.txtTheta;
+  for (QLineEdit* b : form.txtTcase) boxes << b;
+  boxes << form.txtVBE << form.txtHfeTempCo << form.txtVbeTempCo << form.txtIcboFactor;
+  // The divider boxes are missing in windows whose row does not ask for them.
+  for (QLineEdit* b : {form.txtVRB2Mult, form.txtIRB2Mult})
+    if (b) boxes << b;
+  return boxes;
+}
+
+// The labels that a calculation writes. The resistors' units are among them, since they change
+// with the values.
+QList<QLabel*> ResultLabelsOf(const BJTBiasForm& form) {
+  QList<QLabel*> labels = {form.lblIcc, form.lblTjMax, form.lblIcMaxMin};
+  for (QLabel* l : form.ResistorLabels) labels << l;
+  for (QLabel* l : form.ResistorUnitLabels) labels << l;
+  for (QLabel* l : {form.lblVRB2, form.lblIRB2})
+    if (l) labels << l;
+  return labels;
+}
+
+// A grid cell that holds a result, and the ink it had before it was greyed.
+struct ResultCell {
+  FlexGrid* grid;
+  int row, col;
+  QColor ink;
+};
+
+// The headings are left out: they name the hFE and the case temperature that the results beside
+// them were calculated for, which holds for old results too.
+std::vector<ResultCell> ResultCellsOf(const BJTBiasForm& form) {
+  std::vector<ResultCell> cells;
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) cells.push_back({form.grdIc, row, col, QColor()});
+    cells.push_back({form.grdStability, row, 1, QColor()});
+  }
+  // Column 2 has a fourth value, the total.
+  for (int row = 1; row <= 4; ++row) cells.push_back({form.grdStability, row, 2, QColor()});
+  return cells;
+}
+
+// Knows what the results on show were calculated from, and marks them while the window holds
+// something else. The form owns it as a child. It must be created after the widgets, whose
+// pointers it collects.
+class ResultsAge : public QObject {
+ public:
+  explicit ResultsAge(BJTBiasForm* form)
+      : QObject(form),
+        form_(form),
+        boxes_(InputBoxesOf(*form)),
+        labels_(ResultLabelsOf(*form)),
+        cells_(ResultCellsOf(*form)),
+        notice_(form->findChild<QLabel*>(kOutOfDateLabel)) {
+    setObjectName(kResultsAgeName);
+    for (QLineEdit* b : boxes_) connect(b, &QLineEdit::textChanged, this, [this] { Check(); });
+    form->installEventFilter(this);
+  }
+
+  // Called when a calculation has been shown: the present texts and these settings are its source.
+  void Keep(const rafton::bias::BjtSettings& settings) {
+    texts_.clear();
+    for (const QLineEdit* b : boxes_) texts_ << b->text();
+    settings_ = settings;
+    kept_ = true;
+    Mark(QStringList());
+  }
+
+  // Compares the window with the source of its results. Before the first calculation there are no
+  // results that could be out of date.
+  void Check() {
+    if (kept_) Mark(Changes());
+  }
+
+ protected:
+  // No signal tells of a changed preference, so the comparison is made when the user comes back to
+  // the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::WindowActivate) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One line for each difference; empty while the results are up to date. Texts are compared as
+  // typed, since the window parses no numbers: 2.70 in place of 2.7 counts as a change.
+  QStringList Changes() const {
+    QStringList changes;
+    for (int i = 0; i < boxes_.size(); ++i)
+      if (boxes_[i]->text() != texts_[i])
+        changes << QString("%1 (was %2)").arg(boxes_[i]->toolTip(), texts_[i]);
+    if (!SameStdValues(CurrentSettings(), settings_)) changes << "Standard resistor values in the preferences";
+    return changes;
+  }
+
+  void Mark(const QStringList& changes) {
+    // Set each time, as a further edit adds a line while the marking itself stays.
+    notice_->setToolTip(changes.join("\n"));
+    const bool old = !changes.isEmpty();
+    // Greying twice would record the grey as the ink to go back to.
+    if (old == marked_) return;
+    marked_ = old;
+    notice_->setVisible(old);
+    for (QLabel* l : labels_) {
+      l->setProperty("outOfDate", old);
+      // The style sheet looks at a property just when the widget is polished.
+      l->style()->unpolish(l);
+      l->style()->polish(l);
+    }
+    for (ResultCell& c : cells_) {
+      if (old) c.ink = c.grid->CellForeColor(c.row, c.col);
+      c.grid->SetCellForeColor(c.row, c.col, old ? kOutOfDateInk : c.ink);
+    }
+  }
+
+  BJTBiasForm* form_;
+  QList<QLineEdit*> boxes_;
+  QList<QLabel*> labels_;
+  std::vector<ResultCell> cells_;
+  QLabel* notice_;
+  // The source of the results on show; texts_ runs parallel to boxes_.
+  QStringList texts_;
+  rafton::bias::BjtSettings settings_;
+  bool kept_ = false;
+  bool marked_ = false;
+};
+
+// The cast is safe because the constructor of ResultsAge alone gives out this name. A lookup by
+// type would need Q_OBJECT in the class.
+ResultsAge* ResultsAgeOf(const BJTBiasForm* form) {
+  return static_cast<ResultsAge*>(form->findChild<QObject*>(kResultsAgeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Numbers count from 1 while the table counts from 0, so window 3 is kRows[2]. A number outside 1
@@ -155,6 +321,8 @@
   BuildDesign();
   BuildMenus();
   ConnectChangeHandlers();
+  // Owned by the form. The starting texts of Load mark nothing, since no calculation is kept yet.
+  new ResultsAge(this);
   Load();
 }
 
@@ -365,6 +533,11 @@
   };
   heading("lblIcHeading", "Collector Current, Ic (mA):", 675);
   heading("lblStabilityHeading", "Stability Analysis:", 6360);
+  // Between the two headings: the first ends at 675 + 3500 = 4175, and this one ends at 6300.
+  // ResultsAge shows it and writes its tooltip.
+  QLabel* outOfDate = Caption(canvas, kOutOfDateLabel, "Out of date  [F4]", TwipsRect(4230, 5070, 2070, kBjtRowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter);
+  outOfDate->hide();
   grdIc = new FlexGrid("grdIc", canvas);
   grdIc->setGeometry(TwipsRect(675, 5385, 4120, 1175));
   grdStability = new FlexGrid("grdStability", canvas);
@@ -543,12 +716,7 @@
 void BJTBiasForm::CalcBJTBias() {
   // A row without a network has nothing to calculate, and calling the null pointer would crash.
   if (!row_.network) return;
-  rafton::bias::BjtSettings settings;
-  settings.useStdValues = rafton::UseStdValues;
-  settings.tolerance = rafton::StdValueTolerance;
-  settings.tjMaxTrip = rafton::TjMaxTrip;
-  settings.tjLimitText = rafton::TjLimitText(rafton::TjMaxTrip, rafton::TjMaxTripText, rafton::DecimalSep);
-  settings.decimalSep = rafton::DecimalSep;
+  const rafton::bias::BjtSettings settings = CurrentSettings();
   rafton::BeginCalculation();
   const rafton::bias::BjtBiasRun run = rafton::bias::RunBjtBias(Inputs(), row_.network(), settings);
   // The flags and texts are copied before the check for a bad box, so they describe this run even
@@ -562,7 +730,8 @@
   CautionFlag = f.CautionFlag;
   CautionText = f.CautionText;
   if (run.bad) {
-    // Results and status stay as the last calculation left them.
+    // Results and status stay as the last calculation left them. So does their source in
+    // ResultsAge, and results that do not belong to the boxes stay marked.
     rafton::platform::FlagBadBox(this, rafton::bias::BjtBoxes(), *run.bad);
     return;
   }
@@ -571,6 +740,8 @@
   HideStatusPanels();
   Working = run.working;
   Show(run);
+  // Before the branch on SkipStatusUpdate below, so that each completed run clears the marking.
+  ResultsAgeOf(this)->Keep(settings);
   // From the button the tab chain goes on to txtICBO, and the space bar repeats the calculation.
   cmdCalculate->setFocus(Qt::OtherFocusReason);
   // Has to precede UpdateStatusPanels, which takes no argument and reads this member.
